The callbacks that createProgram hands to the main window's link object look up their windows through the global pointers each time they run. The sessionEnded callback is tied to the main window, yet it also calls the instrument list, and the selected-row source trusts the global to be null once the list is gone. Bind each callback to the window it calls, so that none depends on when the globals are cleared. While the windows exist, log lines, the reset after a session, the selected row and the row updates must behave as they do now. Once the list is gone, it must no longer be called.

createProgram wires the link object, finder, to three windows, and most of that wiring goes through globals. The logLine lambda calls frmDebug->addLogLine, the sessionEnded lambda calls frmEthDevices and then frmMain, and the selected-row source tests frmEthDevices before it asks for currentRow. None of these lambdas captures anything, so each one reads the global at the moment it runs. Only the tableChanged connection names its receiver and its member function directly.

The weak point is that a raw global says nothing about whether its window is still alive. The comment on the row source relies on destroyProgram having cleared frmEthDevices, but between the deletion of a window and the clearing of its pointer the test passes on a dangling pointer. The header comment names the deletion first and the clearing second, so there is probably such an interval at teardown. The sessionEnded connection has a related flaw: its context object is frmMain, so Qt does not drop the connection when the list dialog is destroyed, although the lambda calls that dialog first.

I want each callback tied to the object it calls, because Qt already manages that lifetime. For logLine, the receiver can be the debug window with its own member function. DebugLogWindow declares addLogLine for both QByteArray and QString, so a plain member pointer would be ambiguous, and qOverload<const QByteArray &> picks the version the lambda calls today. For sessionEnded, I split the lambda into two connections, one with the list dialog as its context and one with the main window. The row source is a std::function and not a connection, so it has no context object. There I capture a QPointer<InstrumentListDialog>, which becomes null when the dialog is destroyed.

Clearing the globals before the deletion would be a smaller change, but it is the wrong one. The sessionEnded lambda has no null test, so a signal during teardown would then go through a null pointer. Adding null tests to each lambda would keep the dependence on the globals and would still miss the interval in which a pointer dangles. I also leave the showControls call in a lambda, because it passes a fixed false that the signal does not supply; connectionChanged needs a lambda for the same reason.

The wiring moves into a file-local function, connectLink, which takes the link and the three windows as parameters. With the windows as parameters, the captures are explicit and no callback has to name a global. createProgram then creates the windows and makes one call after the last of them exists, so the existing comment about windows that exist only now stays true. The file's header comment should describe this split, and the row source's comment has to speak of the dialog's lifetime instead of the global.

Order matters in one place. Today the end of a session calls connectionChanged(false) on the list and then showControls(false) on the main window. Qt runs the slots of a signal in the order in which they were connected, so connecting the list first keeps that sequence. If the list is already destroyed, its connection is gone and the main window's callback still runs on its own.

Take the row source with row 2 selected in the list: the present lambda returns 2, and the new one returns 2 as well. Once frmEthDevices has been cleared, the present lambda returns -1, and the new one also returns -1 because the dialog is gone. The difference appears when the dialog has been deleted but the global still holds its address. The present lambda then calls currentRow on a deleted object, while the QPointer is null and the result is -1.

A test should pin down that a line emitted through logLine reaches the debug log once and unchanged, and that sessionEnded resets the list before the main window. It should also delete the list dialog while the link is alive, emit sessionEnded, and check that the main window's controls are still hidden. I still have to check that no other code replaces frmEthDevices or frmDebug after createProgram, since the callbacks would then stay with the first window; that is unlikely, because each window is created here once.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the program's windows as global pointers, and supplies the font helpers
  * the forms use. createProgram makes the main window first because each other window is created as
- * its child. It then connects the main window's link object to the debug log and the instrument
- * list. destroyProgram deletes only the main window and clears every global. namedFont falls back
+ * its child. connectLink then connects the main window's link object to the debug log, the
+ * instrument list and the main window, each through a callback bound to the window it calls.
+ * destroyProgram deletes only the main window and clears every global. namedFont falls back
  * to a system font when a family is missing, and fitText narrows and shrinks a button's font until
  * its caption fits.
  */
@@ -20,7 +21,33 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Connects the link object to the windows that follow it. Each callback is bound to the window it
+// calls, so none depends on when destroyProgram clears the globals.
+void connectLink(InstrumentLink *finder, MainWindow *mainWindow, InstrumentListDialog *listDialog,
+                 DebugLogWindow *debugLog)
+{
+    QObject::connect(finder, &InstrumentLink::logLine, debugLog,
+                     qOverload<const QByteArray &>(&DebugLogWindow::addLogLine));
+    // However the line ended, the windows go back to the disconnected program: the list first,
+    // then the main window.
+    QObject::connect(finder, &InstrumentLink::sessionEnded, listDialog,
+                     [listDialog] { listDialog->connectionChanged(false); });
+    QObject::connect(finder, &InstrumentLink::sessionEnded, mainWindow,
+                     [mainWindow] { mainWindow->showControls(false); });
+    // Returns -1 once the list dialog has been destroyed.
+    finder->setSelectedRowSource([list = QPointer<InstrumentListDialog>(listDialog)] {
+        return list ? list->currentRow() : -1;
+    });
+    QObject::connect(finder, &InstrumentLink::tableChanged, listDialog,
+                     &InstrumentListDialog::syncRows);
+}
+
+} // namespace
 
 void createProgram()
 {
@@ -34,18 +61,7 @@
     frmDebug = new DebugLogWindow(frmMain);
 
     // The link object reports to the windows that exist only now.
-    InstrumentLink *finder = frmMain->netFinder;
-    QObject::connect(finder, &InstrumentLink::logLine, frmDebug,
-                     [](const QByteArray &line) { frmDebug->addLogLine(line); });
-    QObject::connect(finder, &InstrumentLink::sessionEnded, frmMain, [] {
-        // However the line ended, the windows go back to the disconnected program.
-        frmEthDevices->connectionChanged(false);
-        frmMain->showControls(false);
-    });
-    // Returns -1 whenever frmEthDevices is null, for example after destroyProgram has cleared it.
-    finder->setSelectedRowSource([] { return frmEthDevices ? frmEthDevices->currentRow() : -1; });
-    QObject::connect(finder, &InstrumentLink::tableChanged, frmEthDevices,
-                     &InstrumentListDialog::syncRows);
+    connectLink(frmMain->netFinder, frmMain, frmEthDevices, frmDebug);
 }
 
 void destroyProgram()
